When a changed glyph was at one of the file's extremes, a save looks for another glyph there by reading boxes in glyph order, and gives up after 4096 glyphs. The metrics it has already loaded often name the glyphs at the largest advance or smallest side bearing, yet they are ignored. A font whose other widest glyph comes late therefore has every box read, and one with no such glyph pays for a useless search first. The search should use those metrics and the boxes already known before reading others, with unchanged rules for accepting the file's extents.

The search I want to improve is OthersReachTheExtremes. It receives the extremes that a changed glyph reached in the file and that no changed glyph reaches now, and it has to find an unchanged glyph at each of them. If it succeeds, the file's own values can be kept. If it fails, TakeExtentsFromSource returns false and, as the comments say, every glyph's box is read instead.

Today it walks the glyphs from 0 upwards. It skips the changed ones and those known to draw nothing, and it asks for the box of each remaining glyph until nothing is open. The counter scanned goes up for each glyph it looks at, and once it passes kWitnessScan, which is 4096, the function returns false. The walk never asks whether a glyph has any chance of reaching what is still open.

For four of the extremes that chance is known in advance. The largest advances and the smallest side bearings come straight from the metrics, and file.metrics already holds those for every glyph. The box adds only one fact for these fields: that the glyph has points at all. A glyph whose advance is 600 cannot be at an advanceWidthMax of 1200, so when that is the one open extreme, reading its charstring is wasted work.

Take a font of 20000 glyphs that all draw something, with no records loaded. Glyph 34 had an advance of 1200, equal to the file's advanceWidthMax, and the user narrows it to 1000. The only other glyph with an advance of 1200 is glyph 15000. The present loop looks at 4096 unchanged glyphs, starting from glyph 0, and returns false at the next one. The save then falls back to reading every box, although the file's value was right all along. With the metrics consulted, glyph 15000 is the single box this search reads, and the answer is true.

Now suppose that no other glyph has an advance of 1200. The present loop still looks at 4096 glyphs before it gives the false that the metrics could have given at once. FindWitnessCandidates answers this case without reading any box: it collects the unchanged glyphs that may have points, notes which metrics extremes at least one of them matches, and returns false when an open one has no match.

I call it directly after ShareOfChangedGlyphs, ahead of MetricsExtremesAreTheGlyphs. That check may probably read a few charstrings of its own, which is pointless once the save is bound to take the slow path. The result is the same in either order, because any of these failures makes TakeExtentsFromSource return false. When nothing is open, FindWitnessCandidates returns true with an empty list, and OthersReachTheExtremes then returns true as well.

The search itself becomes three walks over the candidates. The first takes the glyphs whose boxes are already known, either from a loaded record or from an earlier read, because they cost no charstring. The second takes glyphs that the metrics put at a metrics extreme still open at that moment. Testing against the current state matters here: in a font where thousands of glyphs share the largest advance, the first one with points closes that field, and the others are not read for it.

After the second walk, a metrics extreme that is still open cannot be closed. Every candidate with the right metrics has been looked at, and each turned out to have no points. So the function returns false there instead of continuing into glyphs that cannot help. The third walk reads the remaining glyphs in glyph order, as today, and serves only the extremes that need a box: the far side bearings, the extents and the edges of the font's box.

The second walk also helps those other fields. A glyph at the smallest left side bearing is usually the one at the left edge of the font's box too. If a changed glyph reached both minLeftSideBearing and xMin at -120, an unchanged glyph with a bearing of -120 is the natural first one to read, and it will often close both. I do not rely on this: a field closes only when the share computed from the glyph's own box equals the file's value.

I considered simply raising kWitnessScan. That would find glyph 15000, but only after 15000 reads, and it would make the hopeless case dearer. I also considered ruling glyphs out for the box edges by their bearings. The bearing and the leftmost point need not agree, though, so such a rule could pass over a glyph that really is at the edge. Only the four fields for which the metrics are the whole value are used to exclude anything.

The new order does not cost extra reads. A glyph is read in the second walk only while a field it matches is open, and a walk in plain glyph order would still have that field open when it came to the same glyph. The same reasoning holds for the third walk. The limit now counts boxes that actually have to be read, so loaded glyphs no longer use it up, and the comment on kWitnessScan has to say so.

There is one small consequence for damaged fonts. Today a box that cannot be read ends the search with false as soon as the walk arrives at that glyph. It still does, but the search may now finish before it gets there, in which case the unreadable glyph plays no part. That seems right to me, since the glyph was never evidence for or against the extremes being sought.

The values a save writes should not move. A true result still needs an unchanged glyph with points exactly at each open extreme, and the check guarded by BaseHasExactExtents still applies. What changes is how often the quick path succeeds and how many boxes are read on the way. The document counts those reads in ExtentBoxReads, so a test can observe them.

Tests should pin down four situations. One is the late second widest glyph, where the save keeps the file's advanceWidthMax and reads very few kept boxes. Another is the missing second glyph, where the recomputed maximum is correct. The third is a glyph that has the right advance but no points, and whose charstring is longer than a width and endchar; it must not count as being at the extreme. The last is an open edge of the font's box that no metrics extreme accompanies, which must still be found by the walk in glyph order. In each case the saved extents should equal those computed from every glyph's box.

@@ -7,7 +7,8 @@
 // it: the saved value is the file's, moved only by the changed glyphs' new
 // shares. The changed glyphs are those this save re-encodes and those whose
 // metrics differ from the file's; no other glyph is read for its box unless
-// a changed one reached an extreme. Whether the file's values are the
+// a changed one reached an extreme, and then those that the file's metrics
+// put at an extreme are read before the rest. Whether the file's values are the
 // extremes cannot be known without every box; the ones the metrics tables
 // settle (the largest advances, the smallest side bearings, and through those
 // the left edge of the font's box) are checked, and a file that fails any
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -30,8 +32,9 @@
 // How many glyphs reaching a metrics extreme are read, looking for one with
 // points, before the file's values are left aside.
 constexpr size_t kWitnessTries = 16;
-// How many other glyphs are read, looking for ones that reach the extremes a
-// changed glyph reached, before every glyph's box is read instead.
+// How many other glyphs' boxes are read, looking for ones that reach the
+// extremes a changed glyph reached, before every glyph's box is read instead.
+// Boxes known already do not count.
 constexpr size_t kWitnessScan = 4096;
 
 // The extents that the metrics alone settle, once a glyph with points is
@@ -99,9 +102,27 @@
     return TakesLargest(field) ? value >= extreme : value <= extreme;
 }
 
-bool AnyOpen(const std::array<bool, kExtentFieldCount>& fields)
+// A flag per extent: set while no glyph is known to reach the file's value.
+using OpenExtents = std::array<bool, kExtentFieldCount>;
+
+bool AnyOpen(const OpenExtents& fields)
 {
     return std::any_of(fields.begin(), fields.end(), [](bool open) { return open; });
+}
+
+// Whether one of kMetricsFields is open.
+bool AnyMetricsOpen(const OpenExtents& fields)
+{
+    return std::any_of(std::begin(kMetricsFields), std::end(kMetricsFields),
+                       [&](size_t field) { return fields[field]; });
+}
+
+// Whether the metrics put their glyph at the file's value of an open one of
+// kMetricsFields; it reaches that extreme if it has points.
+bool AtOpenMetricsExtreme(const SourceTables::GlyphMetrics& m, const ExtentValues& held, const OpenExtents& open)
+{
+    return std::any_of(std::begin(kMetricsFields), std::end(kMetricsFields),
+                       [&](size_t field) { return open[field] && MetricsValue(m, field) == held[field]; });
 }
 
 // Reads the file's extents and glyph metrics; false when a table is missing
@@ -291,7 +312,7 @@
 // one of them reached in the file and none reaches now.
 struct ChangedShares {
     std::vector<ExtentValues> now;
-    std::array<bool, kExtentFieldCount> unsettled{};
+    OpenExtents unsettled{};
 };
 
 // False when a changed glyph lay beyond the file's value in the file: the
@@ -334,30 +355,74 @@
     return true;
 }
 
-// A changed glyph that reached an extreme may have been the only one there:
-// reads other glyphs, up to a limit, until each such extreme is reached by
-// one of them.
-bool OthersReachTheExtremes(const SourceTables& file, SourceGlyphBoxes& boxes, const std::vector<uint16_t>& changed,
-                            std::array<bool, kExtentFieldCount> unsettled)
-{
+// The glyphs left alone that may have points, in glyph order: those that may
+// reach the unsettled extremes in place of the changed ones. None are listed
+// when nothing is unsettled. False when the metrics alone show that no such
+// glyph reaches one of the unsettled extremes; no box is read to tell.
+bool FindWitnessCandidates(const SourceTables& file, const SourceGlyphBoxes& boxes,
+                           const std::vector<uint16_t>& changed, const OpenExtents& unsettled,
+                           std::vector<uint16_t>& candidates)
+{
+    if (!AnyOpen(unsettled))
+        return true;
     const ExtentValues held = file.Extents();
-    size_t scanned = 0;
+    OpenExtents unmatched = unsettled;
     for (size_t g = 0; g < file.maxp.numGlyphs; ++g) {
-        if (!AnyOpen(unsettled))
-            return true;
         const uint16_t glyph = uint16_t(g);
         if (std::binary_search(changed.begin(), changed.end(), glyph) || boxes.DrawsNothing(glyph))
             continue;
+        candidates.push_back(glyph);
+        for (size_t field : kMetricsFields) {
+            if (MetricsValue(file.metrics[g], field) == held[field])
+                unmatched[field] = false;
+        }
+    }
+    return !AnyMetricsOpen(unmatched);
+}
+
+// A changed glyph that reached an extreme may have been the only one there:
+// looks at the candidates until each such extreme is reached by one of them.
+// Those whose boxes are known come first, then those that the metrics put at
+// an open extreme, then the rest; boxes are read up to a limit.
+bool OthersReachTheExtremes(const SourceTables& file, SourceGlyphBoxes& boxes,
+                            const std::vector<uint16_t>& candidates, OpenExtents unsettled)
+{
+    const ExtentValues held = file.Extents();
+    size_t reads = 0;
+    // Settles the extremes the glyph reaches; false when its box cannot be
+    // read or would be one past the limit.
+    auto look = [&](uint16_t glyph) {
         OutlinePointBox box;
-        if (++scanned > kWitnessScan || !boxes.Box(glyph, box))
+        if ((!boxes.Known(glyph) && ++reads > kWitnessScan) || !boxes.Box(glyph, box))
             return false;
         if (box == OutlinePointBox())
-            continue;
+            return true;
         const ExtentValues share = file.Share(glyph, box);
         for (size_t field = 0; field < kExtentFieldCount; ++field) {
             if (share[field] == held[field])
                 unsettled[field] = false;
         }
+        return true;
+    };
+    for (uint16_t glyph : candidates) {
+        if (!AnyOpen(unsettled))
+            return true;
+        if (boxes.Known(glyph) && !look(glyph))
+            return false;
+    }
+    for (uint16_t glyph : candidates) {
+        if (AtOpenMetricsExtreme(file.metrics[glyph], held, unsettled) && !look(glyph))
+            return false;
+    }
+    // Every candidate with the metrics of these extremes has been looked at:
+    // no other can reach one that is still open.
+    if (AnyMetricsOpen(unsettled))
+        return false;
+    for (uint16_t glyph : candidates) {
+        if (!AnyOpen(unsettled))
+            return true;
+        if (!boxes.Known(glyph) && !look(glyph))
+            return false;
     }
     return !AnyOpen(unsettled);
 }
@@ -384,11 +449,14 @@
     if (!boxes.FindGlyphsDrawingNothing())
         return false;
     ChangedShares shares;
+    std::vector<uint16_t> candidates;
     // The changed glyphs' boxes are read first: they may show the metrics
-    // extremes reached without reading another glyph.
+    // extremes reached without reading another glyph. An extreme that the
+    // metrics show no other glyph to reach ends this before more are read.
     if (!ShareOfChangedGlyphs(*this, file, boxes, changed, encoded, shares)
+        || !FindWitnessCandidates(file, boxes, changed, shares.unsettled, candidates)
         || (!BaseHasExactExtents() && !MetricsExtremesAreTheGlyphs(*this, file, boxes))
-        || !OthersReachTheExtremes(file, boxes, changed, shares.unsettled))
+        || !OthersReachTheExtremes(file, boxes, candidates, shares.unsettled))
         return false;
 
     FontExtentTotals totals;
